The test program's own open reads a mode argument that was never passed when a folder is opened with O_DIRECTORY alone. That is undefined behaviour, and opening a folder is an ordinary step before syncing it. The mode should be read just where the caller has to pass one: for O_CREAT or a full O_TMPFILE. Tests should pin this down, including that a new file still gets its mode.

The replacement open is variadic, so it has to decide from flags alone whether a third argument exists. It does that with flags & (O_CREAT | O_TMPFILE), which is true as soon as any bit of the combined mask is set. The trouble is that O_TMPFILE is not a single bit on Linux: it is defined as a bit of its own together with O_DIRECTORY. A plain O_DIRECTORY open therefore passes the condition, and va_arg fetches an int that the caller never supplied.

With the x86-64 Linux values, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. For O_RDONLY | O_DIRECTORY, the present condition yields 0x10000, which is non-zero, so mode is filled from whatever happens to be in the argument area. With the new condition, the O_CREAT test gives 0, and masking with O_TMPFILE gives 0x10000, which is not equal to 0x410000, so mode keeps its initial 0. For O_WRONLY | O_CREAT | O_EXCL both conditions are true, and the caller's 0600 is read as before.

The stray value probably does little harm in practice, because the C library and the kernel ignore the mode when no file is created. It is still undefined behaviour, though, and a sanitizer or another calling convention need not be so forgiving. It also matters for what this program is about: putFileInPlace promises that the rename reaches the disk, which means syncing the folder, and the folder is probably opened with exactly this flag. A test that checks durability should not rest on an argument that does not exist.

Dropping O_TMPFILE from the condition would also cure the folder case, but then a genuine O_TMPFILE open would lose its mode, and such a file does need one. Reading the argument unconditionally would be worse, since every plain read-only open would then fetch a missing argument. Comparing the masked flags with the whole of O_TMPFILE separates the two cases precisely. I put the decision into a small constexpr function, passesMode, in the unnamed namespace, because the faulty read cannot be observed reliably from outside, whereas a function of flags can be checked directly.

The test should pin down both sides of the decision: true for O_CREAT and for O_TMPFILE, false for O_RDONLY with and without O_DIRECTORY. Beyond that, it should go through the real call twice. A file created with 0600 must end up readable and writable by its owner alone, which shows that the mode still arrives; any usual umask leaves those two bits untouched. A folder opened with O_DIRECTORY must give a descriptor that leads to that folder. I check O_TMPFILE only through passesMode and do not open such a file, because not every file system supports it and the test would then depend on where the temporary folder lies.

@@ -31,6 +31,13 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "?";
 }
 
+// Whether a caller of open with these flags passes a mode. O_TMPFILE holds
+// the bit of O_DIRECTORY, so all its bits must be there: a folder opened
+// with O_DIRECTORY alone comes without a mode.
+constexpr bool passesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Function> Function realFunction(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
@@ -53,7 +60,7 @@
 
 extern "C" int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (passesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
@@ -78,6 +85,27 @@
         calls.push_back(std::string("fopen ") + path + " " + mode);
     static auto real = realFunction<std::FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
+}
+
+// The open above reads a mode where the caller passes one, and hands it on;
+// a folder is opened without one.
+TEST(DurableReplacement, TheNotingOpenReadsAModeOnlyWhereOneIsPassed) {
+    EXPECT_TRUE(passesMode(O_WRONLY | O_CREAT | O_EXCL));
+    EXPECT_TRUE(passesMode(O_WRONLY | O_TMPFILE));
+    EXPECT_FALSE(passesMode(O_RDONLY));
+    EXPECT_FALSE(passesMode(O_RDONLY | O_DIRECTORY));
+
+    TemporaryFolder folder;
+    const int made = ::open("NEW.ORX", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(made, -1);
+    ::close(made);
+    EXPECT_EQ(std::filesystem::status("NEW.ORX").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    const int opened = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(opened, -1);
+    EXPECT_EQ(pathOfDescriptor(opened), std::filesystem::canonical(folder.path()).string());
+    ::close(opened);
 }
 
 // The temporary file is made new with O_EXCL and O_NOFOLLOW, so that
